The output-thread tests for the channel block and for switched-off or forbidden output judge a dropped message by what fails to reach the instrument. A thread that counts a suppressed note as sent, or forgets to count it as dropped, still passes them, although the connection check reads the sent count. Please make these tests also pin how many messages were sent and dropped at each stage, and show that output resumes once it is allowed again. A dropped message should also be shown to produce no echo on the arranger's processing thread, while the next sent message does.

The channel-block test and the test for forbidden output both rest on `Out()`, which returns what the instrument received. That answers whether a note reached the wire, but not how the output thread accounted for it. The thread keeps public counters for this: `m_SentCount` for messages the port accepted, which the connection check reads, and `m_Dropped` for messages dropped because of the switch, the task state, a missing port or a block. An accounting mistake on the drop path therefore passes both tests unnoticed.

The channel-block test shows this. With the block on, it posts a note on and a note off for channel 4, a control change for channel 4 and a note on for channel 5. The present check compares the received messages with `B3 07 40` and `94 3C 64`. It would pass just as well if the thread reported four sent messages and no dropped ones. With the counters included, the same input must give two sent and two dropped. After the block is switched off, the single note `0x643C93` must give one sent and none dropped.

I want the counts in the fixture, as a function that returns a pair of sent and dropped messages. A helper that contains the expectations itself would be shorter to call, but a failure would then point at the helper's line instead of the calling test's line. Returning a value keeps the `EXPECT_EQ` in the test, in the same form as the existing comparisons with `Out()`, and googletest prints both halves of the pair when they differ. The pair needs `<utility>`, so I include it directly.

The counts are differences since the previous call, not running totals. Both tests go through stages, and a total would make each expected number depend on everything before it. The first difference needs a starting point, so `SetUp` records both counters once `m_Output` is known. That also means the tests do not assume that preparing the arranger leaves the drop counter at zero. The function synchronises with the output thread before it reads, so it does not depend on a preceding `Out()`.

In the test for forbidden output, switching `m_MidiOutActive` off suppresses one short and one long message, so I expect none sent and two dropped. The long one goes through `SendMessage`, and I take it that the output thread drops it, not the sender, because the comment in that test says the slots are taken all the same. Task state 6 then suppresses one short message, which gives none sent and one dropped. Today the test returns to task state 1 without sending anything afterwards. One more `0x643C90` must arrive as `90 3C 64` and count as one sent, so a thread that stays silent after the state returns is caught as well.

The echo is the other place where a dropped message could leave a trace. The output thread is documented as echoing what it sent, so a suppressed note must not appear at the processing thread as if it had been played. This deserves its own test, because it needs a processing-thread stand-in and the pane echo, which the two existing tests do not set up.

That test uses three notes on different channels, so the surviving echo identifies its source. `0x643C93` meets the channel block, `0x643C94` meets the inactive output, and `0x643C95` goes out. `Out()` runs before each change of `m_MidiOutActive`; otherwise the thread might handle a queued note after the switch has already moved. The expected result is one sent, two dropped and a single echo with the bytes `95 3C 64`. A positive echo matters here, because an empty log alone would also pass if the echo had never been switched on.

Before reading the echo log, the test calls `SyncRecorders()`, so an echo posted wrongly for one of the dropped notes has been recorded by then. I leave out echo expectations for sends that the port refuses: a refusal is a separate path from a drop, and how it is echoed would still have to be checked. The existing expectations all stay in force, since the counts come in addition to the checks on received messages.

@@ -1,5 +1,7 @@
 // The output thread: what it sends, blocks, builds, counts and echoes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/midi/VirtualMidi.h"
 #include "tests/app/arranger/threads/ThreadTestSupport.h"
@@ -24,6 +26,8 @@
         PrepareArranger();
         SetMode(OPERATION_MODE_STYLES_THRU);
         m_Output = m_QL.GetOutputThread();
+        m_SentBefore = m_Output->m_SentCount.load();
+        m_DroppedBefore = m_Output->m_Dropped.load();
     }
     std::vector<Bytes> Out()
     {
@@ -52,7 +56,21 @@
                                       MessageRingWParam(bytes.size() | OUT_MESSAGE_PROGRAM_MADE, number),
                                       reinterpret_cast<LPARAM>(MessageRingSlot(&OutputRings[1], number))));
     }
+    using Counts = std::pair<DWORD, DWORD>;  // sent, dropped
+    // What the output thread counted since the last call (the first time: since the set-up).
+    Counts Counted()
+    {
+        SyncOutput(m_QL);
+        const DWORD sent = m_Output->m_SentCount.load();
+        const DWORD dropped = m_Output->m_Dropped.load();
+        const Counts counts{sent - m_SentBefore, dropped - m_DroppedBefore};
+        m_SentBefore = sent;
+        m_DroppedBefore = dropped;
+        return counts;
+    }
     COutputMIDI* m_Output = nullptr;
+    DWORD m_SentBefore = 0;
+    DWORD m_DroppedBefore = 0;
 };
 
 TEST_F(OutputThreadTest, ChannelBlockDropsNotesOfItsChannelOnly)
@@ -63,9 +81,11 @@
     Short(0x4007B3);  // control change, channel 4
     Short(0x643C94);  // note on, channel 5
     EXPECT_EQ((std::vector<Bytes>{{0xB3, 0x07, 0x40}, {0x94, 0x3C, 0x64}}), Out());
+    EXPECT_EQ((Counts{2, 2}), Counted());
     ASSERT_TRUE(m_QL.PostToOutput(TM_OUT_CONTROL, 2, 0x90 | 3));  // off: no channel blocks any more
     Short(0x643C93);
     EXPECT_EQ((std::vector<Bytes>{{0x93, 0x3C, 0x64}}), Out());
+    EXPECT_EQ((Counts{1, 0}), Counted());
 }
 
 TEST_F(OutputThreadTest, ShortMessagesOfAWrongLengthAreDropped)
@@ -175,11 +195,16 @@
     Short(0x643C90);
     Long({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     EXPECT_TRUE(Out().empty());
+    EXPECT_EQ((Counts{0, 2}), Counted());
     m_App.m_MidiOutActive.store(true);
     m_App.SetTaskState(6);  // leaving a mode
     Short(0x643C90);
     EXPECT_TRUE(Out().empty());
+    EXPECT_EQ((Counts{0, 1}), Counted());
     m_App.SetTaskState(1);
+    Short(0x643C90);  // allowed again
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 0x3C, 0x64}}), Out());
+    EXPECT_EQ((Counts{1, 0}), Counted());
     // The slots were taken all the same: the senders never wait for them.
     EXPECT_TRUE(MessageRingSlotFree(&OutputRings[1], OutputRings[1].written.load()));
 }
@@ -224,6 +249,27 @@
     // A disconnect turns every echo off.
     m_QL.ClosePorts(false, true, false, &m_App);
     EXPECT_FALSE(m_Output->IsEchoOn());
+}
+
+// A dropped message is not echoed; the next one that goes out is.
+TEST_F(OutputThreadTest, WhatIsDroppedIsNotEchoed)
+{
+    AddProcessThread(1);
+    ASSERT_TRUE(m_QL.PostToOutput(TM_OUT_PANE_ECHO_ON, 0, 0));
+    ASSERT_TRUE(m_QL.PostToOutput(TM_OUT_CONTROL, 2, 0x100 | 0x90 | 3));
+    Short(0x643C93);  // its channel is blocked
+    EXPECT_TRUE(Out().empty());
+    m_App.m_MidiOutActive.store(false);
+    Short(0x643C94);  // output is off
+    EXPECT_TRUE(Out().empty());
+    m_App.m_MidiOutActive.store(true);
+    Short(0x643C95);
+    EXPECT_EQ((std::vector<Bytes>{{0x95, 0x3C, 0x64}}), Out());
+    EXPECT_EQ((Counts{1, 2}), Counted());
+    SyncRecorders();
+    auto echoes = m_ProcLog->Posts(TM_PROC_MIDI_OUT_ECHO);
+    ASSERT_EQ(1u, echoes.size());
+    EXPECT_EQ((Bytes{0x95, 0x3C, 0x64}), echoes[0].bytes);
 }
 
 // An echo copy never takes an output-ring slot whose message has not gone out yet.
